A format 2 MIDI file holds tracks that are independent patterns, each with its own tempo, meant to be played in turn. Today `MidiEvents::Read` ignores the format number. It lays the patterns on top of each other from time zero and lets a tempo change in one alter the pace of the others, so the rendered music is wrong and too short. In a format 2 file, each track should start where the previous one ends and follow only its own tempo changes, and the length should cover them all. Files of other formats must give the same events and times as now.

The header of a MIDI file carries three numbers after its fixed start: the format, the track count and the division. The present code reads the first with a bare `header.Fixed(2)` and drops the result. Only `tracks` and `division` are kept, so nothing later in `Read` can tell one format from another.

That is harmless for formats 0 and 1. Format 0 has a single track, and in format 1 the tracks are parts of one piece that run together on one clock. Format 2 is different: its tracks are patterns that have nothing to do with each other in time, and each one carries its own tempo. Playing them in turn is the natural way to put such a file on a single time line.

The present code treats every file as if it were format 1. There is one `timed` vector, one `tempos` map and one `lastTick`, all declared before the loop over chunks. Each track starts again at `tick` 0, its events go into the shared vector, and a stable sort by tick then merges them. For format 2 this means that the first notes of all patterns sound at once.

The tempo handling makes it worse. A tempo change is stored as `tempos[tick]`, whichever track it came from. If two patterns both set a tempo at tick 0, the second overwrites the first, and both patterns then run at the second tempo. The length is wrong as well, because `lastTick` is the maximum over the tracks, whereas patterns played in turn should have their lengths added.

Take a file of format 2 with 480 ticks a beat and two tracks. The first sets no tempo, has a note-off at tick 960 and ends there. The second sets 250000 microseconds per beat at tick 0, has a note-on at tick 480 and ends at tick 960. Under the present lines the map holds only 250000 at tick 0, so the first track's note-off falls at 0.5 seconds, the second track's note-on falls at 0.25 seconds, and `lengthSeconds` is 0.5. The second pattern therefore starts sounding before the first has finished.

Under the new lines the first pattern keeps the default of 500000, so its note-off falls at 1.0 seconds and the pattern ends there. The second pattern starts at 1.0, its note-on at tick 480 falls at 1.25 seconds, and `lengthSeconds` is 1.5. This is what somebody who opens the file expects to hear.

The three variables that go wrong belong together, because they describe everything that shares one clock. I therefore put them in a struct, `Sequence`, and let `Read` hold a vector of sequences. For format 2 each track chunk opens a new sequence; otherwise the first track opens one and the later tracks join it. The body of the track loop needs almost no change: it writes to `sequence.tempos`, `sequence.timed` and `sequence.lastTick` where it used to write to the shared variables.

A simpler idea is to keep the shared containers and add a tick offset to each format 2 track, equal to the end of the track before it. It puts the events in the right order, but the tempo of one pattern would carry on into the next unless a change to 500000 were inserted at every boundary. That artificial change could also land on the same tick as a real change at the very end of the previous pattern. Separate maps avoid this, since each one starts with its own default at tick 0.

Another option is to convert each pattern to seconds and append it to `events` as soon as its track has been read. I decide against it because of the guarantee stated in the comment above the final loop: `events` is filled only there, so a refused file leaves it empty. A format 2 file whose third track is damaged would otherwise return false with two patterns already in the list. Collecting the sequences first and converting them after the loop keeps that guarantee.

The conversion itself moves into `Sequence` as `SecondsAt`, with the same arithmetic in the same order as the `secondsAt` lambda. `AppendTo` sorts the events, adds the start of the sequence to each time and returns the second at which the sequence ends. For a file that is not format 2 there is just one sequence and its start is 0, so adding it changes no value. The sort is still stable, so events on one tick stay in the file's order.

The boundary between two patterns deserves care. A note-off on the last tick of one pattern and a note-on at tick 0 of the next get the same time, because the next pattern starts at exactly the value that `AppendTo` returns. The sequences are appended in file order, so the note-off comes first in the list. No sort across sequences is needed, since no event of a pattern lies after its `lastTick`.

Some odd files need a decision. Chunks that are not "MTrk" are skipped before a sequence is opened, so they add no empty pattern. An empty pattern has `lastTick` 0 and takes no time, and the one after it starts at the same moment. A file with no track chunks gives an empty vector, a length of 0 and so a false result, as the present lines also give. A format number above 2 is still merged as today, because I see no reason to begin refusing such files here. I also do not add events between patterns: if a pattern leaves a note sounding, the list says so, because it reports only what the file contains.

`RenderMusicMain.cpp` calls `piece.Read(argv[1])` and tests the result, and that call stays as it is. What changes for it is that a format 2 file with several patterns gives a longer piece, so the rendered output is probably longer as well. The comment at the top of the file speaks of one shared map and of one track setting the pace of them all. Both statements become false for format 2, so that text has to change too.

A test should build the two-track example in bytes and check the times 1.0 and 1.25 and the length 1.5. The same bytes with the format set to 1 should still give 0.5, 0.25 and a length of 0.5, which pins down that only the format number makes the difference. A third case should put a note-off on the last tick of one pattern and a note-on at tick 0 of the next, and check their order. A fourth should cut the second track short and check that `Read` returns false with `events` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a MIDI file into one list of channel events timed in seconds. The file is
  * loaded whole, then bounded readers walk its header and its tracks one after another, gathering
- * events by tick and tempo changes in one shared map. Ticks become seconds only once the last
- * track is read, since a tempo change in one track sets the pace of them all.
+ * events by tick and tempo changes into sequences: one for the whole file, or one for each track
+ * of a format 2 file, whose tracks are independent patterns played in turn. Ticks become seconds
+ * only once the last track is read, since a tempo change in one track sets the pace of every track
+ * in its sequence.
  */
 #include "app/MidiEvents.h"
 
@@ -58,6 +60,42 @@
     MidiEvent event;
 };
 
+// What runs on one clock: all the tracks of a file together or, in a format 2 file, a single track.
+struct Sequence {
+    std::vector<TickEvent> timed;
+    std::map<long, uint32_t> tempos{{0, 500000}};  // microseconds per beat from each tick on
+    long lastTick = 0;
+
+    // Ticks to seconds from the start of this sequence, through its own tempo map.
+    double SecondsAt(long tick, uint32_t division) const {
+        // Adds up the stretches between tempo changes. At 480 ticks a beat, with 500000 from tick
+        // 0 and 250000 from tick 960, tick 1440 is 1.0 + 0.25 = 1.25 seconds.
+        double seconds = 0;
+        long from = 0;
+        uint32_t micros = 500000;
+        for (const auto& [changeTick, changeMicros] : tempos) {
+            if (changeTick >= tick) break;
+            seconds += static_cast<double>(changeTick - from) * micros / 1e6 / division;
+            from = changeTick;
+            micros = changeMicros;
+        }
+        return seconds + static_cast<double>(tick - from) * micros / 1e6 / division;
+    }
+
+    // Appends the events to `out` as played from `start` seconds on, and gives the second at which
+    // the sequence ends.
+    double AppendTo(std::vector<MidiEvent>& out, double start, uint32_t division) {
+        // Tracks were read one after another; a stable sort merges them and keeps the file's order
+        // within a tick.
+        std::stable_sort(timed.begin(), timed.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+        for (TickEvent& e : timed) {
+            e.event.seconds = start + SecondsAt(e.tick, division);
+            out.push_back(e.event);
+        }
+        return start + SecondsAt(lastTick, division);
+    }
+};
+
 // Data bytes each channel event carries after its status.
 int DataBytes(uint8_t status) {
     uint8_t kind = status & 0xF0;
@@ -72,14 +110,12 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader header{bytes, 0, bytes.size()};
     if (header.Fixed(4) != 0x4D546864 || header.Fixed(4) != 6) return false;  // "MThd"
-    header.Fixed(2);
+    const uint32_t format = header.Fixed(2);
     const uint32_t tracks = header.Fixed(2);
     const uint32_t division = header.Fixed(2);
     if (header.failed || division == 0 || (division & 0x8000)) return false;
 
-    std::vector<TickEvent> timed;
-    std::map<long, uint32_t> tempos{{0, 500000}};  // microseconds per beat from each tick on
-    long lastTick = 0;
+    std::vector<Sequence> sequences;  // in the order they are played
     size_t at = header.at;
     for (uint32_t t = 0; t < tracks; ++t) {
         Reader chunk{bytes, at, bytes.size()};
@@ -91,6 +127,9 @@
         // track sooner.
         at = chunk.at + length;
         if (name != 0x4D54726B) continue;  // not "MTrk": a chunk of another kind is skipped
+        // Tracks share the first sequence, except in format 2, where each has one to itself.
+        if (sequences.empty() || format == 2) sequences.emplace_back();
+        Sequence& sequence = sequences.back();
         long tick = 0;
         uint8_t running = 0;
         while (track.at < track.end && !track.failed) {
@@ -100,7 +139,7 @@
                 uint8_t type = track.Byte();
                 uint32_t size = track.Variable();
                 if (type == 0x51 && size == 3) {
-                    tempos[tick] = track.Fixed(3);
+                    sequence.tempos[tick] = track.Fixed(3);
                 } else {
                     track.Skip(size);
                 }
@@ -122,35 +161,16 @@
             running = status;
             event.status = status;
             if (DataBytes(status) == 2) event.second = track.Byte();
-            timed.push_back({tick, timed.size(), event});
+            sequence.timed.push_back({tick, sequence.timed.size(), event});
         }
         if (track.failed) return false;
-        lastTick = std::max(lastTick, tick);
+        sequence.lastTick = std::max(sequence.lastTick, tick);
     }
 
-    // Tracks were read one after another; a stable sort merges them and keeps the file's order
-    // within a tick.
-    std::stable_sort(timed.begin(), timed.end(), [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-    // Ticks to seconds through the tempo map.
-    auto secondsAt = [&](long tick) {
-        // Adds up the stretches between tempo changes. At 480 ticks a beat, with 500000 from tick
-        // 0 and 250000 from tick 960, tick 1440 is 1.0 + 0.25 = 1.25 seconds.
-        double seconds = 0;
-        long from = 0;
-        uint32_t micros = 500000;
-        for (const auto& [changeTick, changeMicros] : tempos) {
-            if (changeTick >= tick) break;
-            seconds += static_cast<double>(changeTick - from) * micros / 1e6 / division;
-            from = changeTick;
-            micros = changeMicros;
-        }
-        return seconds + static_cast<double>(tick - from) * micros / 1e6 / division;
-    };
-    // `events` is filled only here, so a file refused earlier leaves it empty.
-    for (TickEvent& e : timed) {
-        e.event.seconds = secondsAt(e.tick);
-        events.push_back(e.event);
-    }
-    lengthSeconds = secondsAt(lastTick);
+    // `events` is filled only here, so a file refused earlier leaves it empty. Each sequence starts
+    // where the one before it ends.
+    double end = 0;
+    for (Sequence& sequence : sequences) end = sequence.AppendTo(events, end, division);
+    lengthSeconds = end;
     return lengthSeconds > 0;
 }
